The combo box tests judge the chosen item by its index and its text. In five tests that pair of checks is spelled out by hand, and in other spots only one half is there. The item dragged from the button and the double click that must change nothing check only the index. The second Down key and the Enter after it check only the text. An index and a text that disagree would pass there. Please have these places check both together, and have a failure report both values at the test's own line. No existing check may be lost.

The tests keep asking one question after a user action: which item does the combo box hold now. The answer has two parts, `Combo->ItemIndex()` and `Combo->GetText()`. The tests write them as two separate `EXPECT_EQ` lines, sometimes index first and sometimes text first. The pair appears six times in five tests: the fixed list, the click on an item, the double click (twice), the keys on a closed list, and the typed text.

The cost of this repetition is that the checks have drifted apart. The test that drags a press from the button checks index 2 and the close reason, but not the text. The "not revertable" double click checks only index 1. In the keys test the second Down checks only the text "Item 1", and the Enter at the end checks only "Item 2". An editor whose index moves while its text stays behind would pass the first two, and one whose text moves without its index would pass the last two.

I want one small function, `HoldsItem`, which takes the combo box, an index and a text and says whether both match. It can be a free function in the anonymous namespace, because it needs only the `TuiComboBox` pointer and two calls the tests already make on it. It needs none of the fixture's protected members, so the fixture header stays untouched and every test keeps its suite and its name.

The function returns `testing::AssertionResult` rather than running `EXPECT_EQ` itself. With expectations inside a `void` helper, a failure would be reported at the helper's line, and I would need a trace at each call to find the test step. With an assertion result, the test writes `EXPECT_TRUE(HoldsItem(...))`, so the failure is reported at the test's own line and a step can still stream its reason. The messages "no item starts with x", "not revertable" and "the first follows the last" therefore stay. All three of them now cover the whole pair instead of one half.

A bare `bool` would also keep the line, but it would tell the reader only that something was false. The failure message has to give the index and the text found as well as those expected, or the tests would lose what `EXPECT_EQ` prints today. I pass the texts through `testing::PrintToString`, so the message does not depend on `AnsiString` having a stream operator of its own.

Take the click on item 4. Today an index of 4 with the text "Item 3" passes the index line and fails the text line, which mentions only the texts. With `HoldsItem(Combo, 4, "Item 4")` there is one failure, and it says that the combo box holds item 4 with the text "Item 3" and not item 4 with the text "Item 4". When both values are right, both forms pass. For the drag onto item 2, an index of 2 beside an empty text passes today and fails with the new check.

The added halves should hold with the program as it stands. `Items` fills the list with "Item 0" upwards, so index 2 goes with "Item 2" and index 1 with "Item 1". The click test already shows that an item accepted from the list brings both its index and its text, and the typing test shows the same for Enter. In the double-click test the items are red, green and blue, so `SetItemIndex(1)` means "green", and a double click that does nothing should leave it there.

One text check in the keys test stays as it is: the one made while the list is open, after Down has moved the list's highlight to 2 and the editor still shows "Item 1". I have no firm ground for what `ItemIndex()` answers at that moment. It might follow the list's highlight, and that would need checking first. The step is about the text standing still while the highlight moves, so checking the text alone says what is meant.

The helper always reads the index before the text, while the fixed-list and typing tests read the text first today. Both calls are probably plain reads, and the other tests already use the index-first order, so I do not expect the order to matter. Both values are stored before the comparison, so the message reports exactly the values that were judged.

Nothing else has to follow. The checks on `Reasons`, on the click count and on the popup being closed stay separate, because they ask different questions and not every step makes them. What the tests pin down afterwards is that, at each of these steps, the index and the text name the same item.

@@ -11,6 +11,17 @@
 #include "platform/ui/WinUser.h"
 
 namespace {
+
+// Whether the combo box holds the item: its index and its text together, as either could move
+// without the other. A failure tells both as they are and as they should be, at the test's line.
+testing::AssertionResult HoldsItem(TuiComboBox* ACombo, Integer AIndex, const AnsiString& AText) {
+  const Integer index = ACombo->ItemIndex();
+  const AnsiString text = ACombo->GetText();
+  if (index == AIndex && text == AText) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the combo box holds item " << index << " with the text "
+                                     << testing::PrintToString(text) << ", not item " << AIndex
+                                     << " with the text " << testing::PrintToString(AText);
+}
 
 TEST_F(ComboBoxTest, F4OpensTwentyItemsAtEightRowsAtLeastAsWideAsTheEditor) {
   Items(20);
@@ -123,8 +134,7 @@
   Combo->SetItemIndex(1);
   Host().TypeText("x");
   Host().ProcessMessages();
-  EXPECT_EQ(Combo->GetText(), "Item 1") << "no item starts with x";
-  EXPECT_EQ(Combo->ItemIndex(), 1);
+  EXPECT_TRUE(HoldsItem(Combo, 1, "Item 1")) << "no item starts with x";
 }
 
 TEST_F(ComboBoxTest, AClickOnAnItemAcceptsItAndTheMouseUpMakesNoClick) {
@@ -140,8 +150,7 @@
   ClickAt(ItemScreen(4));
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Reasons, std::vector<TuiPopupCloseReason>{pcrAccept});
-  EXPECT_EQ(Combo->ItemIndex(), 4);
-  EXPECT_EQ(Combo->GetText(), "Item 4");
+  EXPECT_TRUE(HoldsItem(Combo, 4, "Item 4"));
   EXPECT_EQ(clicks, 1) << "the changed value clicks once; the mouse-up does not";
   EXPECT_EQ(GetFocus(), Combo->InnerEdit()->Control()->Handle());
   EXPECT_TRUE(Combo->Focused()) << "the keyboard stays with the editor";
@@ -174,7 +183,7 @@
   Host().MouseUp(p.x, p.y);
   Host().ProcessMessages();
   EXPECT_FALSE(Shown());
-  EXPECT_EQ(Combo->ItemIndex(), 2);
+  EXPECT_TRUE(HoldsItem(Combo, 2, "Item 2"));
   EXPECT_EQ(Reasons, std::vector<TuiPopupCloseReason>{pcrAccept});
 }
 
@@ -273,14 +282,12 @@
     Host().ProcessMessages();
   };
   doubleClick();
-  EXPECT_EQ(Combo->ItemIndex(), 1) << "not revertable";
+  EXPECT_TRUE(HoldsItem(Combo, 1, "green")) << "not revertable";
   Props()->SetRevertable(true);
   doubleClick();
-  EXPECT_EQ(Combo->ItemIndex(), 2);
-  EXPECT_EQ(Combo->GetText(), "blue");
+  EXPECT_TRUE(HoldsItem(Combo, 2, "blue"));
   doubleClick();
-  EXPECT_EQ(Combo->ItemIndex(), 0) << "the first follows the last";
-  EXPECT_EQ(Combo->GetText(), "red");
+  EXPECT_TRUE(HoldsItem(Combo, 0, "red")) << "the first follows the last";
   EXPECT_FALSE(Shown());
 }
 
@@ -291,17 +298,16 @@
   Focus();
   ASSERT_NE(List(), nullptr);
   Press(VK_DOWN);
-  EXPECT_EQ(Combo->ItemIndex(), 0);
-  EXPECT_EQ(Combo->GetText(), "Item 0");
+  EXPECT_TRUE(HoldsItem(Combo, 0, "Item 0"));
   Press(VK_DOWN);
-  EXPECT_EQ(Combo->GetText(), "Item 1");
+  EXPECT_TRUE(HoldsItem(Combo, 1, "Item 1"));
   Press(VK_F4);
   ASSERT_TRUE(Shown());
   Press(VK_DOWN);
   EXPECT_EQ(List()->GetItemIndex(), 2);
   EXPECT_EQ(Combo->GetText(), "Item 1");
   Press(VK_RETURN);
-  EXPECT_EQ(Combo->GetText(), "Item 2");
+  EXPECT_TRUE(HoldsItem(Combo, 2, "Item 2"));
 }
 
 // Typing opens the list, which follows the text; Enter takes the item the text found.
@@ -317,8 +323,7 @@
   EXPECT_EQ(List()->GetItemIndex(), 15);
   Press(VK_RETURN);
   EXPECT_FALSE(Shown());
-  EXPECT_EQ(Combo->GetText(), "Item 15");
-  EXPECT_EQ(Combo->ItemIndex(), 15);
+  EXPECT_TRUE(HoldsItem(Combo, 15, "Item 15"));
 }
 
 // An auto-selected text that hides its selection is left unselected when the focus goes.
